The worker's playback and Render each write out the same synthesis by hand: the same long espeak_Synth call, with its size, position and encoding arguments and its sink cast, followed by the same flush of the converter. Render also repeats the code that appends converted samples. A change to how text is handed to the library therefore has to be made twice, and a miss would make rendered audio differ from spoken audio. Please have that sequence exist once, used by both paths. Playback, interruption by newer text and the samples Render returns must stay as they are.

The worker and Render both do the same two things once they hold gSynthMutex. They call espeak_Synth with eight arguments, and then they call Convert(nullptr, 0) to get the end of the sound out of the converter. The argument lists match in everything except the last argument, which is this in the worker and &collector in Render, each cast to ISampleSink*.

This is awkward because several of those arguments carry meaning that is easy to get wrong. The size is reading.size() + 1, so it includes the terminating zero. The last argument travels as a void pointer, so the compiler does not object if somebody passes an Impl* or a CCollector* without the cast, although the callback presumably reads it back as an ISampleSink*. The flush is a separate statement, so a third user of the library could forget it and lose the last few samples whenever resampling is active.

I want one function, Synthesize, that takes the reading, the converter and the sink, makes the library call and returns the drained tail. It belongs next to CConverter in the first anonymous namespace, because both Impl and the collector come after that point. Taking the sink as ISampleSink& also removes both casts: the conversion to the base class happens at the parameter, and &sink already has the right type when it becomes a void pointer.

I considered going further and sending the tail through OnSamples, so that Synthesize would return nothing. That would suit Render, but not the worker. The worker fetches the tail first, then checks under the mutex whether its text is still wanted, and writes only in that case. Its OnSamples probably does other bookkeeping for playback too, so an extra call at the end could change more than the layout of the code. Returning the tail leaves that decision with the caller, and the stillWanted check keeps its place and its meaning.

The call to converter->Clear() stays in the worker. The worker reuses one converter from text to text, so it has to reset it before each synthesis, whereas Render builds a fresh CConverter on every call and has nothing to clear. Moving Clear into the shared function would add a step to Render that it does not need. The lock also stays with the callers, because both hold gSynthMutex over more than the synthesis itself; the comment on Synthesize should state that requirement. The result of espeak_Synth is ignored in both places today, and I leave that alone.

On the Render side, CCollector has a converter pointer that starts as nullptr and must be filled in after construction, and its insert statement appears again in Render for the tail. I give it a constructor that takes the converter by reference, so it cannot exist half set up, and an Append member that serves both the callback and the tail. Render then appends the result of Synthesize directly. The argument is fully evaluated before the body of Append runs, so samples.end() is read after all the callback samples are in, and the tail still lands last.

Take the reading テスト, which is nine bytes in UTF-8. Today both paths pass 10 as the size, and through Synthesize both still pass 10. Suppose that in Render the callback's conversions yield 900 and 300 values and the flush yields 40. The present code inserts 900, then 300, then the 40 from tail, giving 1240 values in that order, and the new code gives the same 1240. If newer text interrupts the worker, the converter is still drained once after espeak_Synth returns, and the tail is still discarded because stillWanted is false.

No caller has to change, since Render keeps its signature and the shared function is local to this file. The existing tests already call Render with and without conversion and wait for spoken text to finish, so they cover both users of the shared function. If I wanted to pin this down further, a test could speak a text into a recording output and compare the written samples with what Render returns for the same text and format. That would probably need some care about state the library keeps between two syntheses.

@@ -116,6 +116,16 @@
     soxr_t soxr_ = nullptr;
 };
 
+// Synthesizes a whole reading. The sink gets the samples as they are made and passes them through
+// the converter; the converted end of the sound, which may still be inside the resampler, is
+// returned. The converter is drained even when the sink has stopped the synthesis. The caller
+// holds gSynthMutex.
+std::vector<int16_t> Synthesize(const std::string& reading, CConverter& converter, ISampleSink& sink) {
+    // The size includes the terminating zero.
+    espeak_Synth(reading.c_str(), reading.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &sink);
+    return converter.Convert(nullptr, 0);
+}
+
 }  // namespace
 
 // State shared by the caller's thread and the worker. mutex guards pending, generation, spokenAt,
@@ -183,11 +193,8 @@
                 speaking = mine;
                 firstSent = false;
                 converter->Clear();
-                espeak_Synth(reading.c_str(), reading.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                             static_cast<ISampleSink*>(this));
-                // The end of the sound may still be inside the resampler; it is drained in either
-                // case but played only if no newer text has come.
-                const std::vector<int16_t> rest = converter->Convert(nullptr, 0);
+                // The end of the sound is played only if no newer text has come.
+                const std::vector<int16_t> rest = Synthesize(reading, *converter, *this);
                 bool stillWanted = false;
                 {
                     std::lock_guard check(mutex);
@@ -207,11 +214,16 @@
 namespace {
 // Collects a whole synthesis for Render.
 struct CCollector : ISampleSink {
+    explicit CCollector(CConverter& target) : converter(target) {}
+
+    CConverter& converter;
     std::vector<int16_t> samples;
-    CConverter* converter = nullptr;
+
+    void Append(const std::vector<int16_t>& converted) {
+        samples.insert(samples.end(), converted.begin(), converted.end());
+    }
     bool OnSamples(const short* data, size_t count) override {
-        const auto converted = converter->Convert(data, count);
-        samples.insert(samples.end(), converted.begin(), converted.end());
+        Append(converter.Convert(data, count));
         return true;
     }
 };
@@ -367,12 +379,8 @@
     const std::string reading = Reading(text);
     std::lock_guard synth(gSynthMutex);
     CConverter converter(impl_->synthRate, impl_->format);
-    CCollector collector;
-    collector.converter = &converter;
-    espeak_Synth(reading.c_str(), reading.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 static_cast<ISampleSink*>(&collector));
-    const auto tail = converter.Convert(nullptr, 0);
-    collector.samples.insert(collector.samples.end(), tail.begin(), tail.end());
+    CCollector collector(converter);
+    collector.Append(Synthesize(reading, converter, collector));
     return std::move(collector.samples);
 }
 
